The formula for the position reached by travelling an angular distance along a bearing is written out in full in both destinationPoint and pathIntersection, including the longitude wrap. A correction to one can easily miss the other, and the two functions would then disagree about the same journey. The formula should be stated once and serve both functions, and their results must stay exactly as they are today.

destinationPoint computes the arrival latitude phi2 with a clamped asin and the longitude lambda2 with an atan2 added to lambda1. It then wraps the longitude with fmod in double and writes both angles in degrees. pathIntersection does the same with other names: phi3, lambda3, delta13 and theta1 take the places of phi2, lambda2, delta and theta. The comment above delta13 even says that the crossing is travelled from a along bearingA as in destinationPoint, so the duplication is known, but only the comment ties the two copies together.

The simplest idea would be for pathIntersection to call destinationPoint, but that function takes distance, bearing and radius as parameters and converts the bearing from degrees itself. pathIntersection already holds its angles as doubles in radians, and a round trip through the public parameters, which are probably float, would change the last digits. I therefore want an internal helper, setTravelledPosition, that takes the start, the angular distance and the bearing in radians as doubles. It sits beside setLongitudeLatitude, which is already a small function that writes a position.

It is tempting to finish the helper by calling setLongitudeLatitude, but that function converts the longitude to a float number of degrees before it adds 540.0f and takes fmod. Both travel formulas wrap in double and round to float only at the end. Sharing the float wrap could shift results slightly, so the helper keeps the double wrap, and a comment records the difference. I keep the expressions themselves as they are, including the clampUnit call that stops rounding from pushing the asin argument past 1.

Two examples show that the values hold. From (0,0) with bearing 90 and a distance of radius * pi/2, delta is pi/2, the latitude comes out as about 0 and the longitude as 90 degrees. The wrap takes 90 + 540 = 630 to 270, and subtracting 180 gives 90. From azimuth 170 on the equator, 20 degrees further east gives 190, which wraps through 730 to 10 and then to -170. The present lines and the helper give the same numbers, because they evaluate the same double expressions. In pathIntersection, a delta13 of pi/2 with theta1 of pi/2 from (0,0) leads to the same (90, 0).

The null handling needs a little care. The helper writes through out unconditionally, so pathIntersection must call it inside its existing null check. With a null out, the crossing's position is then no longer computed, but the function still reaches return 0, so the status does not change. Existing tests already exercise destinationPoint with a distance of 0.3 on a unit sphere and check that initialBearing recovers the bearing. A useful extra test would take a crossing from pathIntersection, measure its distance from a, and check that destinationPoint along bearingA arrives at the same position within a small tolerance, including a case that crosses the 180 degree meridian.

@@ -86,6 +86,18 @@
     // Adding 540 before fmod keeps the dividend positive for longitudes above -540 degrees, and
     // subtracting 180 gives [-180, 180): 190 degrees becomes 730 mod 360 = 10, then -170.
     out->set(std::fmod(degrees(longitude) + 540.0f, 360.0f) - 180.0f, degrees(latitude));
+}
+
+// Writes the position reached from latitude phi1 and longitude lambda1 by travelling the angular
+// distance delta along the bearing theta, all in radians.
+void setTravelledPosition(VylAngles2F* out, double phi1, double lambda1, double delta, double theta)
+{
+    double phi2 = std::asin(clampUnit(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta)));
+    double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
+                                          std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    // Wraps the longitude in double, whereas setLongitudeLatitude rounds the degrees to float
+    // first.
+    out->set(static_cast<float>(std::fmod(lambda2 * kDegreesPerRadian + 540.0, 360.0) - 180.0), degrees(phi2));
 }
 
 // Degrees from the north, in the plane tangent at the direction p, of the
@@ -585,13 +597,9 @@
     double phi1 = radians(start.elevation()), lambda1 = radians(start.azimuth());
     // The angular distance in radians, so distance and radius must share units.
     double delta = static_cast<double>(distance) / static_cast<double>(radius);
-    double theta = radians(bearing);
-    double phi2 = std::asin(clampUnit(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta)));
-    double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                          std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    // Wraps the longitude in double. From (0,0) with bearing 90 and distance radius * pi/2,
-    // latitude stays 0 and longitude becomes 90.
-    out->set(static_cast<float>(std::fmod(lambda2 * kDegreesPerRadian + 540.0, 360.0) - 180.0), degrees(phi2));
+    // From (0,0) with bearing 90 and distance radius * pi/2, latitude stays 0 and longitude
+    // becomes 90.
+    setTravelledPosition(out, phi1, lambda1, delta, radians(bearing));
 }
 
 void destinationPointByVectors(const VylAngles2F& start, VylAngles2F* out, VylPoint3F* heading, float distance,
@@ -671,12 +679,9 @@
     // destinationPoint.
     double delta13 = std::atan2(std::sin(delta12) * std::sin(alpha1) * std::sin(alpha2),
                                 std::cos(alpha2) + std::cos(alpha1) * std::cos(alpha3));
-    double phi3 = std::asin(clampUnit(std::sin(phi1) * std::cos(delta13) + std::cos(phi1) * std::sin(delta13) * std::cos(theta1)));
-    double lambda3 = lambda1 + std::atan2(std::sin(theta1) * std::sin(delta13) * std::cos(phi1),
-                                          std::cos(delta13) - std::sin(phi1) * std::sin(phi3));
     // The status is computed even when out is null.
     if (out) {
-        out->set(static_cast<float>(std::fmod(lambda3 * kDegreesPerRadian + 540.0, 360.0) - 180.0), degrees(phi3));
+        setTravelledPosition(out, phi1, lambda1, delta13, theta1);
     }
     return 0;
 }
